The states of the New & Delisted commands rest on how many names are selected, not on whether the store still has delisted shares of those names. A selected name that no delisted share holds still enables Delete, and it can enable Combine, although combining then refuses. It also miscounts for Select all. Delete should need a selected delisted share, and Select all a delisted share that is not yet selected. Combine should be enabled only for a single selection and a share list item with which combining would not refuse. Results for valid names must stay as they are.

delistedCommands takes the selected names on trust. It casts selectedDelisted.size() to an int, enables Delete when that number is above zero, and enables Select all when the number differs from store.delistedCount. The store's names are consulted in only one place, the nameOccursAgain call for Combine, and that call is reached only when the selected name equals the share list item. A name that no delisted row holds therefore counts exactly like a real delisted share.

combineShares is stricter. It looks for delistedSlot in rows 0 to delistedCount - 1 and returns CombineOutcome::Refused when the name is not there. It refuses again when neither a second holder of the name nor selectedSlot gives a distinct target row. So the enabled state and the action follow two different rules, and they agree only as long as every name passed in is valid. The page passes its selection and the share list item straight to delistedCommands, so a selection that outlives a change of the store would probably be enough to separate the two.

Take a store whose delisted shares are OLDCO and GAMMA and whose only live share is LIVE, with all names padded to whole slots. The selection holds just GONE, which is not in the store, and the share list item is LIVE. Today selected is 1, so Delete is enabled, and GONE differs from LIVE, so Combine is enabled too. combineShares would return Refused for the same pair. With the store consulted, the count of selected delisted shares is 0, both commands are disabled, and Select all stays enabled because two delisted shares are unselected.

Select all goes wrong in both directions. With OLDCO and GONE selected, the present count is 2, which equals delistedCount, so Select all is disabled although GAMMA is not selected. With OLDCO, GAMMA and GONE selected, the count is 3, so Select all is enabled although nothing is left to select. Counting only names that delisted rows hold gives 1 and 2 in these cases, so the command is enabled in the first and disabled in the second.

For Combine, I want the decision made in one place. The search for source and target moves out of combineShares into combineRows, which returns both rows and whether they share one name, or nothing when the combine has to be refused. combineShares acts on that result, and delistedCommands only asks whether there is one. The smaller alternative is to add a delisted check to the existing condition in delistedCommands, but that would keep a second description of the same rule, and the two could drift apart again.

Using the same search also settles the other half of the condition. At present, any share list item that differs from the selected name enables Combine, even if no row of the store holds it. combineRows finds no target for such an item unless the delisted name has a second holder, so Combine is disabled. When there is a second holder, it takes precedence over the selected share, just as it does in combineShares now, and Combine stays enabled.

For valid names the answer to Combine does not change. If the selected name is delisted and has a second holder, both versions enable the command. If it has a single holder and the share list item is in the store, the item's first row differs from the source row exactly when the two names differ, which is what the present comparison tests. An absent shareListItem still disables the command, and the size test still comes first, so front() is never called on an empty vector.

Equal names need care in the count, because one name may be held by more than one row. If two delisted rows are both called ACME and both are selected, the count has to be 2, or Select all would stay enabled with nothing left to select. If only one delisted row has the name, a repeated entry must not count twice. std::set_intersection on two sorted ranges does exactly this: it keeps the smaller number of occurrences from the two sides. Sorting also avoids searching all delisted rows once per selected name, which would be slow after selecting everything in a long list. It needs back_inserter, hence the iterator header.

Combine keeps testing the size of the selection itself and not the new count. With GONE and OLDCO selected, only one name is a delisted share, but today two selected names disable Combine, and I see no reason to start guessing which of them is meant. Delete is enabled for that selection, since OLDCO is there to be deleted.

combineShares itself must give the same outcomes as before. The source is still the first delisted holder, a second holder still comes before selectedSlot, and a target equal to the source is still refused. The row is still deleted after the prices are filled, and delistedCount drops only in the merging case. nameOccursAgain stays as it is: the tests call it directly, and its meaning does not change even though delistedCommands no longer needs it.

Tests should pin down a selection with only an unknown name, a selection mixing a known and an unknown name, and one holding every delisted name plus an unknown one. A live name passed as the selection belongs there too, since it is in the store but not among the delisted rows. Another case should use a share list item that the store does not hold, and one should select both of two delisted rows with the same name. For single selections, it is also worth checking that combineEnabled agrees with whether combineShares returns Refused on a copy of the store.

@@ -2,13 +2,15 @@
  * Finds recent issues and maintains the delisted shares of the store. The code relies on delisted
  * shares filling rows 0 to delistedCount - 1 with the live ones after them, so deleting a delisted
  * row also lowers delistedCount. Shares are looked up by their whole name slot, and one name may
- * be held by more than one row.
+ * be held by more than one row. The states of the commands come from the store's rows as well as
+ * from the selection, so a selected name that no delisted share holds counts for nothing.
  */
 #include "new_delisted.h"
 
 #include "name_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sv {
 
@@ -40,6 +42,27 @@
         rows[static_cast<size_t>(i)] = i;
     return rows;
 }
+
+namespace {
+
+// Returns how many delisted shares the selected names stand for. A name counts at most once for
+// each delisted row that holds it, and a name that no delisted row holds does not count.
+int selectedDelistedCount(const PriceStore& store, const std::vector<std::string>& selected) {
+    std::vector<std::string_view> held;
+    held.reserve(static_cast<size_t>(store.delistedCount));
+    for (int i = 0; i < store.delistedCount; ++i)
+        held.push_back(slotOf(store, i));
+    std::vector<std::string_view> wanted(selected.begin(), selected.end());
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    // For equal names the intersection keeps the smaller number of occurrences.
+    std::vector<std::string_view> both;
+    std::set_intersection(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                          std::back_inserter(both));
+    return static_cast<int>(both.size());
+}
+
+} // namespace
 
 std::optional<int> slotRow(const PriceStore& store, std::string_view slot, int from, int to) {
     if (slot.size() != static_cast<size_t>(NameWidth)) return std::nullopt;
@@ -76,21 +99,42 @@
     }
 }
 
+namespace {
+
+// The two rows of a combine.
+struct CombineRows {
+    int source;  // the delisted share whose prices are taken
+    int target;  // the share whose empty days are filled
+    bool merges; // both rows hold the same name, so the source row is deleted afterwards
+};
+
+// Returns the rows to combine, or nothing when the combine has to be refused. delistedCommands
+// asks this too, so Combine is not enabled for names that combineShares would refuse.
+std::optional<CombineRows> combineRows(const PriceStore& store, std::string_view delistedSlot,
+                                       std::string_view selectedSlot) {
+    const auto source = slotRow(store, delistedSlot, 0, store.delistedCount);
+    if (!source) return std::nullopt;
+    // The search begins after the source row, so a second holder of the name is a different row;
+    // it takes precedence over selectedSlot.
+    if (const auto again = slotRow(store, delistedSlot, *source + 1, store.shareCount()))
+        return CombineRows{*source, *again, true};
+    const auto target = slotRow(store, selectedSlot, 0, store.shareCount());
+    if (!target || *target == *source) return std::nullopt;
+    return CombineRows{*source, *target, false};
+}
+
+} // namespace
+
 CombineOutcome combineShares(PriceStore& store, std::string_view delistedSlot,
                              std::string_view selectedSlot) {
-    const auto source = slotRow(store, delistedSlot, 0, store.delistedCount);
-    if (!source) return CombineOutcome::Refused;
-    // The search begins after the source row, so a second holder of the name is a different row;
-    // it takes precedence over selectedSlot.
-    const auto again = slotRow(store, delistedSlot, *source + 1, store.shareCount());
-    const auto target = again ? again : slotRow(store, selectedSlot, 0, store.shareCount());
-    if (!target || *target == *source) return CombineOutcome::Refused;
-    fillEmptyDays(store.priceRows[static_cast<size_t>(*target)],
-                  store.priceRows[static_cast<size_t>(*source)]);
-    if (!again) return CombineOutcome::Filled;
+    const auto rows = combineRows(store, delistedSlot, selectedSlot);
+    if (!rows) return CombineOutcome::Refused;
+    fillEmptyDays(store.priceRows[static_cast<size_t>(rows->target)],
+                  store.priceRows[static_cast<size_t>(rows->source)]);
+    if (!rows->merges) return CombineOutcome::Filled;
     // Deletion comes last because the row numbers found above are only sure to hold until a row is
     // removed.
-    store.deleteShare(*source);
+    store.deleteShare(rows->source);
     --store.delistedCount;
     return CombineOutcome::FilledAndMerged;
 }
@@ -99,13 +143,13 @@
                                   const std::vector<std::string>& selectedDelisted,
                                   const std::optional<std::string>& shareListItem) {
     DelistedCommands commands;
-    const auto selected = static_cast<int>(selectedDelisted.size());
+    const int selected = selectedDelistedCount(store, selectedDelisted);
     commands.deleteEnabled = selected > 0;
-    commands.selectAllEnabled = store.delistedCount > 0 && selected != store.delistedCount;
-    // The count is tested first, so front() is not reached with an empty selection.
-    commands.combineEnabled = selected == 1 && shareListItem &&
-                              (selectedDelisted.front() != *shareListItem ||
-                               nameOccursAgain(store, selectedDelisted.front()));
+    commands.selectAllEnabled = selected < store.delistedCount;
+    // The size is tested first, so front() is not reached with an empty selection.
+    commands.combineEnabled =
+        selectedDelisted.size() == 1 && shareListItem &&
+        combineRows(store, selectedDelisted.front(), *shareListItem).has_value();
     return commands;
 }
 
